The browser tests never press the toolbar's Reload button, so a Reload that did nothing, or fetched the wrong page, would go unnoticed. Cover a press after the person has followed a link from the landing page: that page is fetched again, Back stays available, and no extra ad click counts.

GADBrowserViewController has a reload() action next to back() and forward(), and its toolbar offers a Reload button whenever no page is loading. No test sends a finger to that button. If its action were wired to nothing, or to the URL the browser was first opened with, the suite would still pass. This is a gap in coverage; I have no sign that Reload itself is broken.

I want the press to happen on a page reached from the landing page, not on the landing page itself. On the landing page, reloading the current page and loading the original URL again look the same at the server. After the "next" link they differ. Before the press, the server has one request for kLandingNextPath and one for kLandingPath. A correct Reload makes that two and one, a dead button leaves one and one, and a button that goes back to the original URL gives one and two. Calling reload() directly would be shorter, but it would skip the wiring between the button and the action, so I use the fixture's press.

The fixture already has clicks(), which counts requests to "/click". The new test needs the same kind of count for two page paths, so I add a small fetches() helper beside it that takes the path. clicks() stays as it is.

The test should also pin down what Reload leaves alone. The history must not change, so once the load settles the toolbar shows Back enabled, Forward disabled, and Reload and "View in Safari" enabled again. The click count must stay at 1, because reloading is not another click on the ad. I leave the spinner shown during the reload unchecked, since that depends on catching the load at the right moment, and the settled toolbar is the steadier check. The test closes the browser at the end, because a screen left up would keep itself alive.

@@ -220,6 +220,8 @@
         EXPECT_EQ(browser(), nullptr);
     }
     std::size_t clicks() const { return server.requestsTo("/click").size(); }
+    // How often a page was asked of the server.
+    std::size_t fetches(const std::string& path) const { return server.requestsTo(path).size(); }
     std::shared_ptr<NSURL> landing() const { return NSURL::URLWithString(server.url(AdServer::kLandingPath)); }
     // An opener of the banner's ad, as its page's delegate keeps one.
     std::shared_ptr<GADOpener> opener() {
@@ -306,6 +308,30 @@
     // The screen records its landing-page statistics when it goes.
     host.run([&] { browser.reset(); });
     EXPECT_TRUE(host.statistic("tlanding_page_load_dismiss").isNumber());
+}
+
+// Reload asks for the page on show, not the one the browser was opened with;
+// the history stays as it was and the ad gets no further click.
+TEST(BrowserFromAnAd, ReloadFetchesThePageOnShowAgain) {
+    BrowserBanner host;
+    ASSERT_TRUE(host.loadAndSettle());
+    host.tap("link");
+    host.sim.runUntilIdle();
+    host.sim.advance(1);
+    auto browser = host.browser();
+    ASSERT_TRUE(browser);
+    host.run([&] { ASSERT_TRUE(browser->adView()->webView()->tap("next")); });
+    host.sim.runUntilIdle();
+    host.sim.advance(1);
+    ASSERT_EQ(host.fetches(AdServer::kLandingNextPath), 1u);
+    host.press(browser->reloadButton());
+    host.sim.runUntilIdle();
+    EXPECT_EQ(host.fetches(AdServer::kLandingNextPath), 2u);
+    EXPECT_EQ(host.fetches(AdServer::kLandingPath), 1u);
+    EXPECT_EQ(host.toolbar(browser),
+              (Strings{"Back+", "|", "Forward", "|", "Reload+", "|", "View in Safari+", "|", "Done+"}));
+    EXPECT_EQ(host.clicks(), 1u);
+    host.close(browser);
 }
 
 // The person's press of "View in Safari" is no page acting on its own: with
